The spooler tests do not check directly what spoolDocument promises about its whileWaiting callback: that it is called repeatedly while lp runs, and that lp is stopped when the callback throws. If that broke, losing the terminal during printing could leave a spooler running unnoticed. Cover a slow job that succeeds and a wait abandoned by an exception, including the process lp started.

spoolDocument takes an optional whileWaiting callback. Its declaration promises that the callback runs every few milliseconds while lp works, that it may throw, and that lp is stopped then. The check just above the new tests asserts with gone that what the spooler started is not left running, but that is the case where the wait runs out. An exception leaves the wait by another path. If that path let lp and its child run on, nothing in these lines would notice.

I call spoolDocument directly instead of going through the report screen. A direct call lets the test choose when the callback throws and see the exception come out, without depending on how the screens treat it. I throw TerminalLost because it is the realistic reason to abandon a wait, and because it is not a std::exception, so a cleanup that only handled standard exceptions would be caught too. The header does not say in so many words that the exception reaches the caller, but that is the natural reading of a callback that may throw. That the stop also covers the child lp started is my inference from the hanging case, which probably shares the same cleanup.

The moment of the throw matters. If the callback threw on its first call, the fake lp might not have started its child yet, waitingPid() would give 0, and the test would prove nothing. So the callback throws only once waitingPid() is nonzero. If it is never called, the wait ends at its normal limit, no exception arrives and EXPECT_THROW fails, so the test cannot hang. There is a second race after the kill: a signalled process can take a moment to disappear. Calling gone once could then fail on a busy machine, so goneSoon repeats it every 10 milliseconds for at most 5 seconds. The existing assertion keeps its single strict check.

Two inputs show the difference. With takeTime("0.3"), lp reads the job and ends successfully about 0.3 seconds later. The test expects true, more than one call of the callback, and the job JOB followed by its line end as lp received it. I ask only for more than one call, since an exact count would depend on scheduling. With takeTime("60"), the child would sleep for a minute. Today a version that forgot it after an exception would pass these checks; with the new test, the child is still alive when the 5 seconds are over, goneSoon gives false and the test fails. The gap between 5 and 60 seconds keeps a natural end from being mistaken for a stop.

The sleep between polls needs the thread header, which joins the standard includes. Both tests create their own TempDir and FakeSpooler, and nothing in the program itself has to change. The second test also pins down that lp ran exactly once, so an abandoned wait is not followed by another attempt.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console/print_spooler.h"
@@ -83,6 +84,40 @@
   EXPECT_TRUE(gone(lp.waitingPid())) << "what the spooler started was left running";
 }
 
+// Whether a process is gone within a few seconds: a stopped one may take a moment to end.
+bool goneSoon(int pid) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!gone(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST(Spooler, TheCallbackRunsWhileASlowSpoolerTakesTheJob) {
+  const testing::TempDir dir;
+  testing::FakeSpooler lp{dir.path()};
+  lp.takeTime("0.3");
+  int calls = 0;
+  EXPECT_TRUE(spoolDocument("kor_prn_.tmp", "JOB\r\n", [&] { ++calls; }));
+  EXPECT_GT(calls, 1);
+  EXPECT_EQ(lp.printed(), "JOB\r\n");
+}
+
+TEST(Spooler, AnExceptionDuringTheWaitStopsTheSpooler) {
+  const testing::TempDir dir;
+  testing::FakeSpooler lp{dir.path()};
+  lp.takeTime("60");
+  // Thrown only once lp has started its child, so that there is something to stop.
+  const auto loseTerminal = [&] {
+    if (lp.waitingPid() != 0) throw TerminalLost{};
+  };
+  EXPECT_THROW(spoolDocument("kor_prn_.tmp", "JOB\r\n", loseTerminal), TerminalLost);
+  EXPECT_EQ(lp.runs(), 1);
+  ASSERT_NE(lp.waitingPid(), 0);
+  EXPECT_TRUE(goneSoon(lp.waitingPid())) << "what the spooler started was left running";
+}
+
 // What lp is told: the user's PRINTER as the destination unless lp's own LPDEST is set, the
 // job's title, and nothing a shell would read: substitutions and separators stay as they are.
 TEST(Spooler, TheArgumentsAndTheDestinationLpIsGiven) {
